The codec tests check that one side of the camera protocol can read what the other side writes for only some of the commands and replies. A command code with the wrong number, or a reply whose formatter and parser disagree, could go unnoticed until a camera stays silent. We want the exact request text pinned for every command code, and every request read back on the camera side. Discovery, settings and firmware replies should also be read back after formatting, including the cases of an empty type, netmask or version. Existing checks must stay.

The file's opening comment says that formatters are compared with literal texts and that some of their output is fed back through the parsers. The word "some" is the gap I want to close. The library and the emulated camera share one definition of the wire texts, so these tests are a natural place to show that the two directions agree. Where they check a formatter and a parser on separate inputs, agreement is assumed rather than shown.

The requests show this first. The last checks in `RequestTexts.AreByteForByteWhatTheCameraExpects` compare a `CMD_SET_IP` request and a `CMD_GET_FIRMWARE_VERSION` request with literal texts. The codec header declares twelve command codes, and several differ only in the last digit: `CMD_GET_NETMASK` is 13000003 and `CMD_GET_GATEWAY` is 13000004. If those two numbers were swapped, neither of these comparisons would change, because neither involves a netmask or gateway query.

On the reading side, the check beside the list of malformed texts parses the handwritten `"13000002;m"` and looks at `hasValue`. That says something useful about the parser, but the text does not come from `formatGetRequest`, and `m` is not a realistic MAC. I want the same question asked of real formatter output for each command.

The discovery reply has a sharper version of the problem. The two literal checks at the end of its test format a reply with the MAC `"aa"`, and the comment there says that the parser refuses it. These formatted replies therefore cannot be read back at all. The formatter's output has to carry a valid MAC before a round trip means anything.

For requests I choose one table, `kRequests`, with a row per command: the code, the MAC, the value and the complete expected text. Two tests use it, one for the literal comparison and one for parsing. The alternative is another handful of single assertions in each test, but then the two lists could drift apart, and a newly added command might reach one and not the other.

The expected texts have to be written out in full. Building them with `std::to_string(c.command)` would be shorter, but it would take the number from the constant under test and so agree with any wrong value. A round trip alone has the same weakness: if `CMD_GET_NETMASK` became 13000004, the formatter would write that number, the parser would return it, and the comparison with the constant would still pass. Only the literal catches that mistake, while only the round trip shows that the parser accepts the text.

With the constants as they stand, the row for `CMD_GET_NETMASK` formats to `"13000003;00:1a:2b:3c:4d:5e"`, which equals its literal. With the two numbers swapped, it would format to `"13000004;00:1a:2b:3c:4d:5e"` and the row would fail, printing the command. The present comparisons with `CMD_SET_IP` and `CMD_GET_FIRMWARE_VERSION` would give the same result in both situations.

The three shapes of request need to stay distinct in the table. Discovery is eight digits alone, a query adds a MAC, and a set request adds a value as well. A null `mac` marks the first shape and a null `value` marks the second. `CMD_SET_AUTO` carries an empty but non-null value, so its text ends in `";"` and must come back with `hasValue` true. A table that used an empty string for "no value" would lose exactly that distinction, which the request struct keeps on purpose.

`requestText` selects the formatter from those two pointers, so both tests send the same text for a row. In the parsing loop I use `ASSERT_TRUE` before dereferencing the optional, as the neighbouring code does. The loop therefore stops at the first row that does not parse, which is acceptable because the failure message names the text of that row. The field comparisons use `EXPECT_EQ`, so several wrong fields of one row are reported together.

For discovery replies I add a separate test with a reply that has no type, one that has a type, and one whose MAC uses dashes and capitals. The header says that the MAC is kept as received, so the last reply must come back in the same spelling and not in canonical form. A reply with an empty type is the one input that does not survive unchanged: the header describes a missing type as absent, and the parser treats an empty third field as no type. I therefore expect the MAC and the IP back and no type, and I keep that case outside the table of exact round trips.

The settings checks pass literal positions such as 1 and 2 to `confirmedSetting`. A caller would more probably combine it with `settingsReplyField`, so the new test does that for the five set commands. For the reply `"192.168.1.5;255.255.0.0;192.168.1.1"`, `CMD_SET_NETMASK` must yield `"255.255.0.0"` and `CMD_SET_GATEWAY` must yield `"192.168.1.1"`. `CMD_SET_AUTO` and `CMD_SET_TYPE` have no field of their own and yield the first one, the IP. I also compare the complete reply with its literal text, because the order of the fields is part of the wire.

An empty netmask is worth a case of its own, since the empty field lies in the middle. The reply becomes `"192.168.1.5;;192.168.1.1"`, and the gateway must still be found at its own position instead of moving up by one. I do not assert what the empty netmask field itself yields, because this test is about the positions of the filled fields. Index 3 must give nothing, as a settings reply has three fields.

The firmware test ends with one comparison of `formatFirmwareReply` with a literal. I extend it by reading the formatted reply back with the same MAC for a few spellings of a version. An empty version leaves only the MAC and a delimiter, which must give no version. A formatted reply from a different MAC must come back whole, which follows the header's rule that any reply not led by the MAC asked for is taken as it is.

I leave some inputs out deliberately. A type or version that contains `";"` has no clear round trip, because the header documents no escaping for reply fields. Asking for firmware with a differently spelled MAC would depend on how the comparison is done, and that would still have to be checked. Pinning either one here would turn an incidental result into a promise.

Nothing in the codec has to change, and no new include is needed, because the new code uses the codec functions and standard types that the tests already work with. The opening comment does need an update, since "some of their output" stops being true once the output of each formatter is read back. The existing assertions stay as they are, so the new cases only add to what the tests already require.

@@ -2,9 +2,10 @@
  * Pins down the texts exchanged with a camera by calling the codec functions directly, with no
  * socket or emulator involved. The string, number, MAC and IPv4 helpers are tested beside the
  * requests and replies, because their treatment of empty, short and malformed input decides which
- * messages count as valid. Formatters are compared with literal texts, and some of their output is
- * fed back through the parsers. Where a table or list drives a check, the input is streamed into
- * the failure message, so a failing row can be found.
+ * messages count as valid. Formatters are compared with literal texts, and their output is also fed
+ * back through the parsers: a row per command for the requests, filled and empty fields for the
+ * replies. Where a table or list drives a check, the input is streamed into the failure message, so
+ * a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr char kCameraMac[] = "00:1a:2b:3c:4d:5e";
+
+// One request per command code. The text is written out in full and not built from the command, so
+// a code with a wrong number does not agree with itself.
+struct RequestCase {
+  long command;
+  const char* mac;    // nullptr: the discovery request, which names no camera
+  const char* value;  // nullptr: a request without a value, which is not the same as an empty one
+  const char* text;
+};
+
+constexpr RequestCase kRequests[] = {
+    {CMD_DISCOVER, nullptr, nullptr, "13000010"},
+    {CMD_GET_ADDRESS, kCameraMac, nullptr, "13000001;00:1a:2b:3c:4d:5e"},
+    {CMD_GET_IP, kCameraMac, nullptr, "13000002;00:1a:2b:3c:4d:5e"},
+    {CMD_GET_NETMASK, kCameraMac, nullptr, "13000003;00:1a:2b:3c:4d:5e"},
+    {CMD_GET_GATEWAY, kCameraMac, nullptr, "13000004;00:1a:2b:3c:4d:5e"},
+    {CMD_GET_TYPE, kCameraMac, nullptr, "13000012;00:1a:2b:3c:4d:5e"},
+    {CMD_GET_FIRMWARE_VERSION, kCameraMac, nullptr, "13000050;00:1a:2b:3c:4d:5e"},
+    {CMD_SET_IP, kCameraMac, "192.168.1.100", "13000006;00:1a:2b:3c:4d:5e;192.168.1.100"},
+    {CMD_SET_NETMASK, kCameraMac, "255.255.255.0", "13000007;00:1a:2b:3c:4d:5e;255.255.255.0"},
+    {CMD_SET_GATEWAY, kCameraMac, "192.168.1.1", "13000008;00:1a:2b:3c:4d:5e;192.168.1.1"},
+    {CMD_SET_AUTO, kCameraMac, "", "13000011;00:1a:2b:3c:4d:5e;"},
+    {CMD_SET_TYPE, kCameraMac, "type-a", "13000013;00:1a:2b:3c:4d:5e;type-a"},
+};
+
+// The request as the host formats it.
+std::string requestText(const RequestCase& c) {
+  if (!c.mac) return formatDiscoveryRequest();
+  if (!c.value) return formatGetRequest(c.command, c.mac);
+  return formatSetRequest(c.command, c.mac, c.value);
+}
 
 // An empty text has no fields, while a lone delimiter has one empty field. An empty delimiter
 // leaves the text in one piece.
@@ -76,6 +110,8 @@
   EXPECT_EQ(formatSetRequest(CMD_SET_IP, mac, "192.168.1.100"),
             "13000006;00:1a:2b:3c:4d:5e;192.168.1.100");
   EXPECT_EQ(formatGetRequest(CMD_GET_FIRMWARE_VERSION, ""), "13000050;");
+  // Many codes differ in one digit only, so each has its own literal text.
+  for (const auto& c : kRequests) EXPECT_EQ(requestText(c), c.text) << c.command;
 }
 
 TEST(RequestTexts, ParseBackOnTheCameraSide) {
@@ -104,6 +140,16 @@
   ASSERT_TRUE(get);
   EXPECT_FALSE(get->hasValue);
 
+  // What the host formats is what the camera reads, for every command.
+  for (const auto& c : kRequests) {
+    const auto request = parseRequest(requestText(c));
+    ASSERT_TRUE(request) << c.text;
+    EXPECT_EQ(request->command, c.command) << c.text;
+    EXPECT_EQ(request->mac, c.mac ? std::string(c.mac) : std::string()) << c.text;
+    EXPECT_EQ(request->hasValue, c.value != nullptr) << c.text;
+    EXPECT_EQ(request->value, c.value ? std::string(c.value) : std::string()) << c.text;
+  }
+
   // The command must be exactly eight digits, followed by the end or a ";". "130000 2" and
   // "-1300002" have the right length but contain a character that is not a digit.
   for (const char* bad : {"", "1300001", "1300001x", "13000010x", "130000 2;m", "-1300002;m"}) {
@@ -141,6 +187,30 @@
   // The formatter does not check the MAC: it writes "aa", which the parser above refuses.
   EXPECT_EQ(formatDiscoveryReply({"aa", "10.0.0.1", std::nullopt}), "aa;10.0.0.1");
   EXPECT_EQ(formatDiscoveryReply({"aa", "10.0.0.1", "Zuno"}), "aa;10.0.0.1;Zuno");
+}
+
+TEST(DiscoveryReply, ReadsBackWhatTheCameraFormats) {
+  const DiscoveryReply replies[] = {
+      {kCameraMac, "10.0.0.1", std::nullopt},
+      {kCameraMac, "10.0.0.1", "type-a"},
+      {"00-1A-2B-3C-4D-5E", "192.168.1.100", "type-b"},  // the spelling of the MAC is kept
+  };
+  for (const auto& sent : replies) {
+    const std::string text = formatDiscoveryReply(sent);
+    const auto received = parseDiscoveryReply(text);
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(received->mac, sent.mac) << text;
+    EXPECT_EQ(received->ip, sent.ip) << text;
+    EXPECT_EQ(received->type, sent.type) << text;
+  }
+
+  // An empty type does not survive the way: the host reads it as no type.
+  const auto unnamed = parseDiscoveryReply(
+      formatDiscoveryReply({kCameraMac, "10.0.0.1", std::string()}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->mac, kCameraMac);
+  EXPECT_EQ(unnamed->ip, "10.0.0.1");
+  EXPECT_FALSE(unnamed->type);
 }
 
 TEST(MacText, SixHexPairsWithOneSeparatorAndOneCanonicalForm) {
@@ -223,6 +293,33 @@
   EXPECT_FALSE(confirmedSetting("", 0));
 }
 
+TEST(SetReply, EachSetCommandReadsBackItsValue) {
+  const std::string reply = formatSettingsReply("192.168.1.5", "255.255.0.0", "192.168.1.1");
+  EXPECT_EQ(reply, "192.168.1.5;255.255.0.0;192.168.1.1");
+  const struct {
+    long command;
+    const char* confirmed;
+  } cases[] = {
+      {CMD_SET_IP, "192.168.1.5"},
+      {CMD_SET_NETMASK, "255.255.0.0"},
+      {CMD_SET_GATEWAY, "192.168.1.1"},
+      {CMD_SET_AUTO, "192.168.1.5"},  // no field of its own: the IP
+      {CMD_SET_TYPE, "192.168.1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(confirmedSetting(reply, settingsReplyField(c.command)),
+              std::optional<std::string>(c.confirmed))
+        << c.command;
+  }
+  EXPECT_FALSE(confirmedSetting(reply, 3));  // there is no fourth field
+
+  // An empty netmask keeps its place, so the gateway does not move up into it.
+  const std::string noNetmask = formatSettingsReply("192.168.1.5", std::string(), "192.168.1.1");
+  EXPECT_EQ(noNetmask, "192.168.1.5;;192.168.1.1");
+  EXPECT_EQ(confirmedSetting(noNetmask, settingsReplyField(CMD_SET_GATEWAY)),
+            std::optional<std::string>("192.168.1.1"));
+}
+
 TEST(FirmwareReply, VersionFollowsTheMacAskedFor) {
   const std::string mac = "00:1a:2b:3c:4d:5e";
   const struct {
@@ -243,6 +340,17 @@
     EXPECT_EQ(firmwareVersionFromReply(c.reply, mac), c.version) << c.reply;
   }
   EXPECT_EQ(formatFirmwareReply(mac, "2.3.1"), mac + ";2.3.1");
+
+  // What the camera formats, the host reads back.
+  for (const char* version : {"2.3.1", "10", "2.3.1-b7"}) {
+    EXPECT_EQ(firmwareVersionFromReply(formatFirmwareReply(mac, version), mac),
+              std::optional<std::string>(version))
+        << version;
+  }
+  // A camera that formats an empty version has told the host none.
+  EXPECT_FALSE(firmwareVersionFromReply(formatFirmwareReply(mac, std::string()), mac));
+  const std::string other = formatFirmwareReply("ff:ff:ff:ff:ff:ff", "2.3.1");
+  EXPECT_EQ(firmwareVersionFromReply(other, mac), std::optional<std::string>(other));
 }
 
 }  // namespace
